When a port is added or reconfigured, spaces around the host name or IP address are kept. A host name with a trailing space is stored as typed, and one made only of spaces takes precedence over a valid IP address, so jobs cannot connect. Ordinary, no-break and ideographic spaces around either address should be ignored. Input whose two addresses are both blank should be refused.

portConfigFromData assigns the two address texts to the PortConfig exactly as they stand in the record: hostName receives *host and ipAddress receives *ip. PortConfig::address() returns the host name unless it is empty, and port_job.cpp hands that result straight to Connection::open. A space typed or pasted next to the host name therefore becomes part of the name to connect to. A host name made only of spaces is worse, because it is not empty, so address() prefers it and a correct IP address in the same record is ignored.

Take a record whose host address is "printer7" followed by one space. Today hostName holds nine characters including the space, and resolving that name most likely fails. With the trimming it holds the eight characters of "printer7". Take another record whose host address is three spaces and whose IP address is valid. Today address() returns the three spaces. Afterwards hostName is empty and address() returns the IP address. If both texts are blank, both members end up empty. The header says that isUsable requires an address, so such input should then be refused with ERROR_INVALID_PARAMETER, which is the result the caller already gets for other bad input.

The obvious alternative is to make isUsable refuse an address with spaces around it. I decide against that because port_store.cpp uses isUsable to choose which ports it keeps in its list. A port already saved with a trailing space would drop out of that list, and the user would probably be unable to select it and correct it. Trimming in portConfigFromData leaves the check alone, and a saved port of this kind is corrected the next time someone configures it. It also accepts input whose meaning is clear instead of rejecting it over a character that is hard to see.

I trim three characters: the ordinary space, U+00A0, which comes along with text copied from web pages and documents, and U+3000, which East Asian input methods produce. None of them is below 0x20 or between 0x7f and 0x9f, so hasControlCharacter does not match them. I leave tabs and line feeds out of the set on purpose, since hasControlCharacter does match those and they should be judged as before. Spaces inside an address also stay, because removing them would turn the text into a different name. The port name and the queue are still copied as they are. The opening comment says that portConfigFromData copies the fields, so it has to mention this exception.

Tests should cover a host name with spaces on both sides, an IP address with a trailing no-break space, and an ideographic space around either one. They should also cover a blank host name beside a valid IP address, checking address() as well as the members, and a record in which both addresses are blank, which must return nothing together with ERROR_INVALID_PARAMETER. A host name with a space in the middle should keep that space, and an address without surrounding spaces should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks port settings and converts them between PortConfig and the fixed-width PORT_DATA_1
- * record. The way in is strict: portConfigFromData copies the fields and hands back a port only if
- * isUsable accepts it. The way out is lenient: portDataFromConfig fills in what fits and reports
- * no failure. Nothing here keeps state or touches the port store.
+ * record. The way in is strict: portConfigFromData copies the fields, without the blanks around the
+ * host name and the IP address, and hands back a port only if isUsable accepts it. The way out is
+ * lenient: portDataFromConfig fills in what fits and reports no failure. Nothing here keeps state
+ * or touches the port store.
  */
 #include "port_config.h"
 
@@ -19,6 +20,19 @@
 
 bool hasControlCharacter(const std::u16string& text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); });
+}
+
+// The blanks that typed or pasted text brings along: the space, the no-break space and the
+// ideographic space. Tabs and line feeds are control characters and are not forgiven here.
+constexpr char16_t kAddressBlanks[] = u" \u00A0\u3000";
+
+// An address without the blanks around it; empty when it holds nothing else. Blanks inside the
+// text stay, since dropping them would make it a different name.
+std::u16string trimmedAddress(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A fixed-width field's text; nothing when it fills the field without a NUL,
@@ -80,8 +94,10 @@
   config.name = *name;
   config.protocol = in.dwProtocol;
   config.version = in.dwVersion;
-  config.hostName = *host;
-  config.ipAddress = *ip;
+  // A host name of blanks alone has to end up empty, or address() would prefer it to the IP
+  // address. This is done here and not in isUsable, which also decides on ports already stored.
+  config.hostName = trimmedAddress(*host);
+  config.ipAddress = trimmedAddress(*ip);
   config.portNumber = in.dwPortNumber;
   config.queue = *queue;
   config.snmpCommunity = *community;
